A thread object can fail without leaving any trace. An exception that escapes a thread's steps is reduced to exit code -1, with its type and text lost. A failed or refused start gives only false or 0. An owner that destroys a running thread object, or whose timed wait runs out, learns nothing about which thread it was. Please have these failures reported on standard error, with the thread's id and enough detail to find the cause, including the message whose handler threw. Return values, exit codes and the handling of exceptions must stay as they are.

The worst loss of information is in RunOnThisThread. The present code evaluates InitInstance, then Run or ExitInstance, inside one try block, and its only handler is a catch (...) that sets code to -1. The exception's type and its what() text are dropped there, and so is the fact of which step was executing. All that remains is the value -1 in exitCode_, which an override of ExitInstance could also return for reasons of its own.

For a thread handed to Start, even that value is lost. The pooled function runs RunOnThisThread and then calls owned->reset(), so the object that holds exitCode_ is destroyed as soon as the run ends. A session that dies from an exception therefore looks the same from outside as a session that finished normally. This is the case where a report matters most.

The other silent places are smaller but similar. CreateThread and Start both catch std::system_error without even naming it, so the system's reason for refusing a thread disappears. Both also refuse an object that was started before, with the same false or 0 that a failed start gives. The destructor detaches a thread that is still running, and its own comment calls this a broken contract, yet nothing tells the owner that it happened. WaitForExit returns false on a timeout, and theEngine.WaitForExit(kEngineThreadEndMs) in the engine service is a call that ignores the result.

The first question is where the reports should go. The program has a log manager, but it starts its writer through CreateThread, so it depends on this class. Reporting into it from here would make the platform layer depend on something built on top of it, and it could not report the failure of the log thread itself. Standard error has neither problem and needs nothing beyond the standard library, so I choose it.

All reports go through one file-local function, ReportThread, which takes the thread object and a printf-style format. It puts the thread id and the name from typeid in front of the text. Only the process hands out the id, so the number alone says little to a reader, while the class name shows what kind of thread it was. The name comes out as the compiler encodes it, which is still readable enough, and I prefer that to adding compiler-specific demangling. In the destructor the derived part is already gone, so typeid gives CWinThread there. The function's comment says so, and the id still identifies the thread.

ReportThread must not throw, because it runs inside the catch blocks of RunOnThisThread. An exception leaving one of those would escape the thread function and terminate the process, and win_thread.h promises that this does not happen. Building a std::string could throw std::bad_alloc at exactly the moment when memory has run out. I therefore format into a 512-byte array on the stack and write with a single fprintf call, which also keeps reports from two threads from mixing. A longer text is cut off, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format.

In RunOnThisThread I replace the conditional expression with an if and keep a step name beside it. The name is InitInstance first, then Run or ExitInstance depending on the answer. One handler catches std::exception and reports the type, the step and what(). A second catch (...) reports anything else by step only. Neither needs to assign code, because it starts as -1 and is overwritten only when Run or ExitInstance returns normally. The exit code after an exception is therefore still -1. An ExitInstance call made from inside Run is reported under Run, and I accept that.

Knowing that Run threw does not say much for a thread driven by messages, so DispatchThreadMessage needs a report too. It wraps the handler call, writes the message number and rethrows with a plain throw, so a Run override that catches exceptions still receives the same object. I considered remembering the current message and printing it only in RunOnThisThread. That would need either a new member in the header or a thread-local variable, and the value would be stale whenever an override had caught the exception and gone on.

Take a handler for WM_USER + 1 that throws std::runtime_error("bad frame") on thread 7. Under the present lines the exit code becomes -1 and nothing is written. Under the new lines the exit code is again -1, but there are two reports for thread 7. The first says that the handler of message 0x0401 threw. The second says that an exception escaped from Run and gives its type and the text bad frame. Both are written before the thread marks itself finished, so an owner whose WaitForExit returns true can rely on them being out.

Reports should not be written while stateMutex_ is held, because standard error may be a slow pipe and ExitCode takes the same mutex. In CreateThread and Start I therefore use std::exchange to set started_ and fetch its previous value under the lock, and I act on that value afterwards. Setting started_ to true when it is already true changes nothing. After a failed CreateThread, started_ is reset first and the report follows, so a later attempt is still allowed as it is today. In Start's catch block the object is still alive, because owned is declared outside the try block and holds it until the function returns.

WaitForExit needs some care to avoid noise. A wait of 0 ms only asks whether the thread has ended, so a false answer there is normal and I do not report it. With WaitForExit(50) on a thread that is still busy, the present lines return false silently. The new lines also return false, but first report that the wait gave up after 50 ms. The same timeout occurs for an object that was never started, where the cause is quite different, so I read started_ before unlocking and word the report accordingly. A caller that waits repeatedly with short timeouts gets one report per timeout.

In the destructor the detach stays where it is, and a local flag records that it happened. The report comes last, after queue_->Close(), so a slow write does not leave the queue open to posts any longer than today. A finished thread is still joined without any output.

I leave one case unreported on purpose: InitInstance answering false. The thread then goes to ExitInstance in an orderly way, and a derived class may use this to do all its work in InitInstance. One thing still has to be checked for the service as a whole. If standard error is a pipe whose reader has gone, a write raises SIGPIPE. A network server probably ignores that signal already, but this should be confirmed.

Tests should pin down that behaviour around the reports is unchanged: exit code -1 after a throw from a handler, false from a second CreateThread, and false from a short wait on a busy thread. With standard error captured, a test can also check that the what() text and the message number appear, and that WaitForExit(0) on a running thread writes nothing. It should match on those parts and not on the type name, because the encoding of type names depends on the compiler.

@@ -1,44 +1,77 @@
 #include "platform/win_thread.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/thread_pool.h"
 #include "platform/thread_queue.h"
 
 namespace kelvane {
 
+namespace {
+
+// Reports a failure of `thread` on standard error, with its id and class. The log manager is no place
+// for this: its writer is itself a CWinThread. Allocates nothing and never throws, since it runs while
+// an exception is being handled; a text too long for the buffer is cut. Called from ~CWinThread, it
+// names the class CWinThread, the derived part being gone by then.
+[[gnu::format(printf, 2, 3)]] void ReportThread(const CWinThread& thread, const char* format, ...) noexcept {
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole report, so that those of two threads do not mix.
+    std::fprintf(stderr, "thread %u (%s): %s\n", thread.ThreadId(), typeid(thread).name(), text);
+}
+
+}  // namespace
+
 CWinThread::CWinThread() : queue_(ThreadQueue::Create()) {
     threadId_ = queue_->Id();
 }
 
 CWinThread::~CWinThread() {
+    bool abandoned = false;
     if (thread_.joinable()) {
         // An owner that destroys a running thread object has broken its contract; detaching at least
-        // keeps the destructor from blocking or terminating the process.
+        // keeps the destructor from waiting for the thread or terminating the process.
         std::lock_guard lock(stateMutex_);
         if (finished_) {
             thread_.join();
         } else {
             thread_.detach();
+            abandoned = true;
         }
     }
     queue_->Close();
+    if (abandoned) {
+        ReportThread(*this, "the object was destroyed while its thread was running; thread detached");
+    }
 }
 
 bool CWinThread::CreateThread() {
+    bool startedBefore = false;
     {
         std::lock_guard lock(stateMutex_);
-        if (started_) {
-            return false;
-        }
-        started_ = true;
+        startedBefore = std::exchange(started_, true);
+    }
+    if (startedBefore) {
+        ReportThread(*this, "CreateThread refused: the object was started before");
+        return false;
     }
     try {
         thread_ = std::thread([this] { RunOnThisThread(); });
-    } catch (const std::system_error&) {
-        std::lock_guard lock(stateMutex_);
-        started_ = false;
+    } catch (const std::system_error& error) {
+        {
+            std::lock_guard lock(stateMutex_);
+            started_ = false;
+        }
+        ReportThread(*this, "CreateThread failed: %s (error %d)", error.what(), error.code().value());
         return false;
     }
     return true;
@@ -49,12 +82,14 @@
         return 0;
     }
     CWinThread* object = thread.get();
+    bool startedBefore = false;
     {
         std::lock_guard lock(object->stateMutex_);
-        if (object->started_) {
-            return 0;
-        }
-        object->started_ = true;
+        startedBefore = std::exchange(object->started_, true);
+    }
+    if (startedBefore) {
+        ReportThread(*object, "Start refused: the object was started before");
+        return 0;
     }
     DWORD id = object->threadId_;
     // A pooled function must be copyable: the object travels in a shared holder and is destroyed on
@@ -65,7 +100,9 @@
             (*owned)->RunOnThisThread();
             owned->reset();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The work has not run, so `owned` still holds the object.
+        ReportThread(*object, "Start failed: %s (error %d)", error.what(), error.code().value());
         return 0;
     }
     return id;
@@ -73,11 +110,22 @@
 
 void CWinThread::RunOnThisThread() {
     BindCurrentThreadQueue(queue_);
+    // Stays -1 when an exception ends the thread.
     int code = -1;
-    try {
-        code = InitInstance() ? Run() : ExitInstance();
+    // The step being run, for the report; an ExitInstance called by Run counts as Run.
+    const char* step = "InitInstance";
+    try {
+        if (InitInstance()) {
+            step = "Run";
+            code = Run();
+        } else {
+            step = "ExitInstance";
+            code = ExitInstance();
+        }
+    } catch (const std::exception& error) {
+        ReportThread(*this, "ended by an exception from %s, %s: %s", step, typeid(error).name(), error.what());
     } catch (...) {
-        code = -1;
+        ReportThread(*this, "ended by an exception from %s, not a std::exception", step);
     }
     queue_->Close();
     std::lock_guard lock(stateMutex_);
@@ -93,6 +141,13 @@
 bool CWinThread::WaitForExit(DWORD timeoutMs) {
     std::unique_lock lock(stateMutex_);
     if (!ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; })) {
+        const bool started = started_;
+        lock.unlock();
+        // A wait of 0 ms only asks whether the thread has ended: "no" is then no failure.
+        if (timeoutMs != 0) {
+            ReportThread(*this, "WaitForExit gave up after %u ms: the thread %s", timeoutMs,
+                         started ? "had not ended" : "was not started");
+        }
         return false;
     }
     // The thread takes no lock of ours after it has marked itself finished, so joining under the lock
@@ -139,7 +194,13 @@
     if (found == messageMap_.end()) {
         return false;
     }
-    found->second(msg.wParam, msg.lParam);
+    try {
+        found->second(msg.wParam, msg.lParam);
+    } catch (...) {
+        // Only here is the message known; what was thrown is for the caller to handle.
+        ReportThread(*this, "the handler of message 0x%04X threw", msg.message);
+        throw;
+    }
     return true;
 }
 
